The test that sends a feed 16 MiB at once only does so over a tick-data connection. The dealer FX feed ends its messages differently, so a flood on that connection goes unchecked here. Please cover an FX message of otherwise good quotes that never ends, and plain garbage bytes. The next good quote must still arrive and price the card, and no quote from the flood may be stored.

sixteenMebibytesAtOnce always builds a TickFeedFixture, and what it appends to the flood is a newline followed by a tick-data ONS line. All three rows therefore exercise newline framing. The dealer FX feed is split at the closing ">" of each message instead. FrameSplitter promises the same bound for both modes: a rest that grows past 1 MiB is dropped, together with everything up to the next terminator. This test should hold the FX side to that promise too.

An fx column on the existing test fits better than a second test function, because the expectations are the same for both feeds: ask 2330 for ONS, the card text 74536.7000 and a feed that is not down. The fixture is then chosen by fx, with "A" as the ONS place, which is the place onsQuote writes. onsQuote can also supply the good quote for both feeds, so only the terminator before it differs: ">" for FX and a newline for tick data. The time field of the tick-data quote becomes "t" instead of "10:01", which none of these checks read.

Filler alone would be a weak FX case, since losing it proves little about quotes. endlessMessage therefore starts like a real data message and repeats the record "A;1;0.9;10:00|" without ever closing it. If any of those records were stored, ONS would have a mid price of 0.95 before the good quote arrives with 2329.5. That is far beyond the store's default 2 % jump limit, so the good quote would be counted as suspicious. Comparing suspiciousCount() with 0 catches this, whereas the final ask would be 2330 either way. The check also holds for the tick-data rows: the repeated USDTRY line never changes its price, and the ONS quote is the first of its code.

For the existing row of 'x' bytes, the present lines send the filler, its newline, another newline and the ONS line, and they expect 2330. That outcome stays the same. For the new unterminated message, the server sends "<{1}" and 1198372 records, then ">" and "<{1}A;2330;2329;t>". The flood should vanish up to that first ">", and the following message should give ask 2330, the same card text and a suspicious count of 0. The row of 0xfe bytes follows the same path without ever looking like a message.

The fixture's clock stands still throughout, so the quiet-time hand-over of an unfinished rest cannot pass the flood on as a frame, and no ping falls due. I leave out a row of many short, complete FX messages. Each message is a frame of its own, so such a row would mostly measure per-frame speed against the 20-second timeout, which is a different question from whether an over-long message is dropped.

@@ -25,6 +25,13 @@
 {
     const QByteArray line = "1;USDTRY;30;29.9;10:00\n";
     return line.repeated(bytes / line.size());
+}
+
+// The start of an FX data message and good ONS records, but never the closing ">".
+QByteArray endlessMessage(qsizetype bytes)
+{
+    const QByteArray record = "A;1;0.9;10:00|";
+    return "<{1}" + record.repeated(bytes / record.size());
 }
 
 // The kiymet.feed warnings written while a FeedLogCapture lives, and when each came by the
@@ -148,25 +155,36 @@
 
 void TestFeedFaults::sixteenMebibytesAtOnce_data()
 {
+    QTest::addColumn<bool>("fx");
     QTest::addColumn<QByteArray>("flood");
     constexpr qsizetype size = 16 << 20;
-    QTest::newRow("whole lines") << repeatedLines(size);
-    QTest::newRow("one line without an end") << QByteArray(size, 'x') + '\n';
-    QTest::newRow("garbage bytes") << QByteArray(size, '\xfe');
+    QTest::newRow("whole lines") << false << repeatedLines(size);
+    QTest::newRow("one line without an end") << false << QByteArray(size, 'x') + '\n';
+    QTest::newRow("garbage bytes") << false << QByteArray(size, '\xfe');
+    QTest::newRow("FX, one message without an end") << true << endlessMessage(size);
+    QTest::newRow("FX, garbage bytes") << true << QByteArray(size, '\xfe');
 }
 
 void TestFeedFaults::sixteenMebibytesAtOnce()
 {
+    QFETCH(bool, fx);
     QFETCH(QByteArray, flood);
-    TickFeedFixture f;
-    f.cards.create(1, true);
-    QTRY_COMPARE(f.server.connectionCount(), 1);
-
-    // The good line after the flood is stored, and the card computed from it.
-    QVERIFY(f.server.write(flood.append("\n4;ONS;2330;2329;10:01\n")));
-    QTRY_VERIFY_WITH_TIMEOUT(f.ask(u"ONS") == 2330.0, 20000);
-    QCOMPARE(f.cards[0].text1.text(), QStringLiteral("74536.7000"));
-    QVERIFY(!f.feed->isDown());
+    std::unique_ptr<FeedFixture> f;
+    if (fx)
+        f = std::make_unique<FxFeedFixture>(QStringLiteral("A"));
+    else
+        f = std::make_unique<TickFeedFixture>();
+    f->cards.create(1, true);
+    QTRY_COMPARE(f->server.connectionCount(), 1);
+
+    // The good quote after the flood is stored, and the card computed from it.
+    flood.append(fx ? '>' : '\n').append(onsQuote(fx, 2330));
+    QVERIFY(f->server.write(flood));
+    QTRY_VERIFY_WITH_TIMEOUT(f->ask(u"ONS") == 2330.0, 20000);
+    QCOMPARE(f->cards[0].text1.text(), QStringLiteral("74536.7000"));
+    // An ONS quote taken from the endless message would make the good one a jump.
+    QCOMPARE(f->store.suspiciousCount(), 0);
+    QVERIFY(!f->feed->isDown());
 }
 
 void TestFeedFaults::silentFeedIsToldFromALiveOne_data()
